The plane cut of the indexed meshes is hard to read. `cut()` spells out several phases in full inside one function: sharing out the cells, numbering the points, and renumbering and orienting the polygons. One branch even packs two assignments together with a comma operator. The cell loop of `cutPart()` likewise carries the whole interpolation of a point. Please tidy the file's style so that these steps read as short, named pieces with a comment saying what each does. The points, values, indices and their order must stay exactly as they are.

This is a readability change, and nothing a caller receives should differ. `cut()` mixes two levels of detail. At one level it is a sequence of phases run through `forEach`, and at the other it spells out index arithmetic inside the lambdas. To follow the order of the phases, a reader has to step over the bodies of the numbering and polygon phases, and those bodies are where the detail is densest.

The worst spot for style is the loop that gives each part its cell range. It declares `p` and `c` together as `std::size_t`, casts `c` back to `int` in three places, and advances it in two different ways. With `cellSizes` set, the inner `for` moves `c`. Without it, the `else` branch ends in `, c = std::size_t(part.cEnd)`, which is a second assignment behind a comma operator and easy to miss.

I move that loop into `splitCells()`. There a single `int begin` holds the first cell of the next part, and both branches leave it alone. They only add to `offset`, and `begin = part.cEnd` follows once for both. In the `cellSizes` branch the old `c` also stops at `part.cEnd`, because the part ends never decrease for a non-negative cell count, so the two forms agree.

An example with fixed sizes: 10 cells of 8 nodes in 4 parts. The ends are 10·1/4, 10·2/4, 10·3/4 and 10·4/4 in integer division, which gives 2, 5, 7 and 10. The offsets are 0, 16, 40 and 56. The present loop and `splitCells()` both produce these numbers, since the formula for `cEnd` keeps its 64-bit product and its truncation.

An example with mixed sizes: `cellSizes` of 4, 5, 8 and 6 in 2 parts. The first part takes cells 0 and 1 at offset 0, and the second takes cells 2 and 3 at offset 9. Again the present lines and the new ones agree. This case matters because a wrong offset would make a part read the nodes of the wrong cells without any visible failure in the loop itself.

In `cutPart()` the block under `if (made)` does two jobs: it records the edge key and it computes the point. I leave `part.keys.emplace_back(lo, hi)` where it is, because the index offered to `findOrAdd` is `part.keys.size()` and the key belongs beside that call. The interpolation moves to `addPoint()`, which takes the two nodes, their distances and the part.

The order of the nodes has to survive this move. The key uses the sorted pair `lo`, `hi`, but the interpolation runs from `n0` to `n1`, in the direction the cell's topology gives the edge. With distances -1 and 3, `t` is 0.25, and an x going from 0 to 2 gives 0.5. Starting from the other end, `t` is 0.75 and the result is also 0.5, but for arbitrary floats the two directions can round differently. `addPoint()` therefore receives `n0` and `n1` as they are, and its comment says that it computes the point as the one-thread cut does.

Once the interpolation is gone, the locals `x`, `y`, `z` and `pointValues` at the top of `cutPart()` have no other use, as far as the cell loop goes, so I drop them instead of leaving unused variables. `addPoint()` tests `mesh.values && mesh.perNode` itself, which is the same condition that made `pointValues` non-null. The test is now made per new point on the mesh's own fields. That is a small cost, and the compiler can probably inline the function anyway.

The numbering phase becomes `numberOwnPoints()`. Take a part with index 1, `firstPoint` 5 and three keys whose first parts are 0, 1 and 1. The loop skips the first key, then gives numbers 5 and 6 to the other two and copies their coordinates. The new function does the same. `numbers[0]` is still filled in by the polygon phase, which looks up the number another part stored in the shared table.

I keep that lookup in `cut()`, in the polygon phase, and I do not fold it into the new function. It is only safe once every part has numbered its own points, and `forEach` returning between the two phases is what guarantees this. Having the lookup in the later phase keeps that dependency in view, while merging the two into one helper per part would break it.

The rest of the polygon phase's work on the indices is two separate steps, so I make two functions. `writePolygons()` translates the part's own point indices to the whole cut's numbers and copies the -1 terminators. `orientPolygons()` walks a range of polygons and reverses those that face backwards. With part numbers 7, 3 and 9, the indices 0, 1, 2, -1 become 7, 3, 9, -1. If that triangle faces against the plane's normal, it becomes 7, 9, 3, -1, because the first point stays in place. Both results are what the present lines give.

I considered turning `Part` into a class with these steps as member functions, but `Part` is a plain record of buffers, and several steps also need the mesh, the shared table or the result. Free functions in the anonymous namespace match `cutPart()`, which already takes a `Part&`. I also pass the shared table by reference into `numberOwnPoints()`. It must not read `t_shared` by name, because that variable is thread-local and a worker would then find its own table instead of the caller's.

The header stays as it is, and so does the signature of `cut()`. I need no new include, because the helpers use only the types and calls that the file uses already. The comments above the phases in `cut()` still describe them correctly, and the remarks about matching the one-thread cut move with the code they explain.

A test should pin the exact output, not just a plausible shape. It should compare points, values and indices for equality between one part and several, on a mesh with fixed cell sizes and on one with `cellSizes`. It should do this with values per node and values per cell, and with a plane oblique enough that some polygons need reversing. The cells should share edges across a part boundary, since that is where the numbering of own points and the later lookup meet.

@@ -37,13 +37,43 @@
   int numOwned = 0;
 };
 
+// Shares the mesh's cells out among the parts in cell order, each with the offset of its nodes.
+void splitCells(const Mesh& mesh, std::vector<Part>& parts)
+{
+  const std::int64_t numParts = std::int64_t(parts.size());
+  std::size_t offset = 0;
+  int begin = 0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    Part& part = parts[p];
+    part.cBegin = begin;
+    part.cEnd = int(std::int64_t(mesh.numCells) * std::int64_t(p + 1) / numParts);
+    part.offset = offset;
+    if (!mesh.cellSizes)
+      offset += std::size_t(part.cEnd - part.cBegin) * std::size_t(mesh.fixedSize);
+    else
+      for (int c = part.cBegin; c < part.cEnd; ++c)
+        offset += std::size_t(mesh.cellSizes[c]);
+    begin = part.cEnd;
+  }
+}
+
+// Adds the point where the plane crosses the cell edge from node n0 to node n1, at distances d0
+// and d1 from it, as the one-thread cut computes a point when it makes it.
+void addPoint(const Mesh& mesh, int n0, int n1, float d0, float d1, Part& part)
+{
+  const float t = d0 / (d0 - d1);
+  if (mesh.values && mesh.perNode)
+    part.pointValues.push_back(mesh.values[n0] + t * (mesh.values[n1] - mesh.values[n0]));
+  part.points.push_back(mesh.x[n0] + t * (mesh.x[n1] - mesh.x[n0]));
+  part.points.push_back(mesh.y[n0] + t * (mesh.y[n1] - mesh.y[n0]));
+  part.points.push_back(mesh.z[n0] + t * (mesh.z[n1] - mesh.z[n0]));
+}
+
 // Cuts the part's cells; false when a node of a cell near the plane lies on it.
 bool cutPart(const Mesh& mesh, const float* distances, float slab, Part& part)
 {
   tessaro::edgetable::EdgeTable& edges = t_edges;
   edges.reset(std::size_t(part.cEnd - part.cBegin) / 8);
-  const float *x = mesh.x, *y = mesh.y, *z = mesh.z;
-  const float* pointValues = mesh.values && mesh.perNode ? mesh.values : nullptr;
   std::size_t offset = part.offset;
   int ordered[8];
   for (int c = part.cBegin; c < part.cEnd; ++c) {
@@ -89,14 +119,8 @@
       const int lo = std::min(n0, n1), hi = std::max(n0, n1);
       const int index = edges.findOrAdd(lo, hi, int(part.keys.size()), made);
       if (made) {
-        // As the one-thread cut computes a point when it makes it.
         part.keys.emplace_back(lo, hi);
-        const float t = dist[e0] / (dist[e0] - dist[e1]);
-        if (pointValues)
-          part.pointValues.push_back(pointValues[n0] + t * (pointValues[n1] - pointValues[n0]));
-        part.points.push_back(x[n0] + t * (x[n1] - x[n0]));
-        part.points.push_back(y[n0] + t * (y[n1] - y[n0]));
-        part.points.push_back(z[n0] + t * (z[n1] - z[n0]));
+        addPoint(mesh, n0, n1, dist[e0], dist[e1], part);
       }
       if (numRecords < 12)
         records[numRecords++] = {index, topology.edgeMask[e], 0};
@@ -113,6 +137,48 @@
   return true;
 }
 
+// Numbers the points that part number p made first, and puts them in the whole cut's result.
+void numberOwnPoints(int p, Part& part, bool perNode, tessaro::edgetable::SharedEdgeTable& all,
+                     gridcut::Result& result)
+{
+  part.numbers.resize(part.keys.size());
+  int next = int(part.firstPoint);
+  for (std::size_t q = 0; q < part.keys.size(); ++q) {
+    if (all.firstPart(part.slots[q]) != p)
+      continue;
+    all.number(part.slots[q]) = next;
+    part.numbers[q] = next;
+    std::copy_n(part.points.data() + 3 * q, 3, result.points.data() + 3 * std::size_t(next));
+    if (perNode)
+      result.values[std::size_t(next)] = part.pointValues[q];
+    ++next;
+  }
+}
+
+// Writes the part's polygons at `to`, their points numbered as in the whole cut.
+void writePolygons(const Part& part, int32_t* to)
+{
+  for (std::size_t k = 0; k < part.indices.size(); ++k) {
+    const int32_t index = part.indices[k];
+    to[k] = index < 0 ? index : part.numbers[std::size_t(index)];
+  }
+}
+
+// Orients the polygons in [first, end), each ended by -1, as the one-thread cut does: by their
+// first three points.
+void orientPolygons(const gridcut::Plane& plane, const float* coords, int32_t* first, int32_t* end)
+{
+  while (first < end) {
+    int32_t* last = first;
+    while (*last >= 0)
+      ++last;
+    if (last - first >= 3 && cellcut::facesBackwards(plane.a, plane.b, plane.c, coords + 3 * first[0],
+                                                     coords + 3 * first[1], coords + 3 * first[2]))
+      std::reverse(first + 1, last);
+    first = last + 1;
+  }
+}
+
 } // namespace
 
 bool cut(const Mesh& mesh, const gridcut::Plane& plane, std::size_t numParts, gridcut::Result& result)
@@ -122,18 +188,7 @@
   result.indices.clear();
   numParts = std::max<std::size_t>(1, std::min(std::size_t(std::max(mesh.numCells, 0)), numParts));
   std::vector<Part> parts(numParts);
-  std::size_t offset = 0;
-  for (std::size_t p = 0, c = 0; p < numParts; ++p) {
-    Part& part = parts[p];
-    part.cBegin = int(c);
-    part.cEnd = int(std::int64_t(mesh.numCells) * std::int64_t(p + 1) / std::int64_t(numParts));
-    part.offset = offset;
-    if (mesh.cellSizes)
-      for (; int(c) < part.cEnd; ++c)
-        offset += std::size_t(mesh.cellSizes[c]);
-    else
-      offset += std::size_t(part.cEnd - int(c)) * std::size_t(mesh.fixedSize), c = std::size_t(part.cEnd);
-  }
+  splitCells(mesh, parts);
   const bool perNode = mesh.values && mesh.perNode;
   // Each node's distance once, as the one-thread cut computes it: cells share their nodes.
   std::unique_ptr<float[]> distances(new float[std::size_t(std::max(mesh.numNodes, 0))]);
@@ -189,21 +244,7 @@
   result.values.resize(perNode ? points : values);
   result.indices.resize(indices);
   // The parts' own points, numbered.
-  forEach(numParts, [&](std::size_t p) {
-    Part& part = parts[p];
-    part.numbers.resize(part.keys.size());
-    int next = int(part.firstPoint);
-    for (std::size_t q = 0; q < part.keys.size(); ++q) {
-      if (all.firstPart(part.slots[q]) != int(p))
-        continue;
-      all.number(part.slots[q]) = next;
-      part.numbers[q] = next;
-      std::copy_n(part.points.data() + 3 * q, 3, result.points.data() + 3 * std::size_t(next));
-      if (perNode)
-        result.values[std::size_t(next)] = part.pointValues[q];
-      ++next;
-    }
-  });
+  forEach(numParts, [&](std::size_t p) { numberOwnPoints(int(p), parts[p], perNode, all, result); });
   // The polygons, renumbered and oriented.
   forEach(numParts, [&](std::size_t p) {
     Part& part = parts[p];
@@ -211,21 +252,8 @@
       if (all.firstPart(part.slots[q]) != int(p))
         part.numbers[q] = all.number(part.slots[q]);
     int32_t* first = result.indices.data() + part.firstIndex;
-    for (std::size_t k = 0; k < part.indices.size(); ++k) {
-      const int32_t index = part.indices[k];
-      first[k] = index < 0 ? index : part.numbers[std::size_t(index)];
-    }
-    // Oriented as the one-thread cut does, by the first three points.
-    const float* coords = result.points.data();
-    for (int32_t* end = first + part.indices.size(); first < end;) {
-      int32_t* last = first;
-      while (*last >= 0)
-        ++last;
-      if (last - first >= 3 && cellcut::facesBackwards(plane.a, plane.b, plane.c, coords + 3 * first[0],
-                                                       coords + 3 * first[1], coords + 3 * first[2]))
-        std::reverse(first + 1, last);
-      first = last + 1;
-    }
+    writePolygons(part, first);
+    orientPolygons(plane, result.points.data(), first, first + part.indices.size());
     if (!perNode)
       std::copy(part.polygonValues.begin(), part.polygonValues.end(), result.values.data() + part.firstValue);
   });
